The test that has caca draw into a terminal can fail although the program is right. It reads the terminal for a fixed 500 milliseconds after the start, so on a loaded machine a program that draws its first frame later counts as having drawn nothing, and the test fails with an unhelpful message. Make it give the program until the usual patience has passed to draw its first output and take the terminal, without waiting longer than it needs. A program that ends early because SDL lacks the caca driver must still skip the test promptly.

After the program has started, the test calls `terminal.readFor(std::chrono::milliseconds(500))` and takes the byte count as the answer to whether caca drew at all. `readFor` always runs for the whole time it is given. The 500 milliseconds therefore have to cover the exec, the loading of SDL and caca, the initialisation and the first frame. Nothing guarantees that on a busy machine, and start-up speed is not what this test is about.

Suppose the first bytes come 800 milliseconds after the start. Under the present lines `drawn` is 0, so the skip condition goes on to `program.waitForExit()`, whose default deadline is `patience`, ten seconds. The program is healthy and drawing, so it does not end, and the call returns -1 instead of 1. The skip is not taken, and `ASSERT_GT(drawn, 0u)` fails after about ten and a half seconds, most likely with an empty standard error as its only explanation.

What I want is one deadline for the whole start: `startBy`, set to `patience` after the program is known to have started. Until then a helper, `readFirstFrames`, reads the terminal in slices of 50 milliseconds and returns as soon as a slice brings bytes. In the same example, the slice that spans the 800 millisecond mark returns a positive count and the test goes on at once. A fast machine gains too, because it no longer sits out the full half second.

Simply raising 500 to a few thousand would be a smaller change, but `readFor` does not return early, so every run would pay the full time, and the number would still be a guess. Waiting with `sleepUntil` on `terminal.unread()` would also work for the first bytes, but it would leave them in the terminal, and I would need a separate read to get the count that the assertion uses. Slicing `readFor` keeps that count and reuses what the terminal already offers.

The wait also has to stop when the program ends, because an SDL without the caca driver makes it exit with status 1 and draw nothing. Without that check, such a machine would wait ten seconds before skipping. The helper calls `program.running()` before each slice, not after it, so output written just before an end is still read and counted. `running()` collects the end, and `waitForExit` should then report the collected status, since the class keeps it. I pass `startBy` to `waitForExit` as well, so a program that hangs without drawing costs ten seconds in total and not twenty.

Returning early has a consequence for the next check. Today the modes are read half a second after the start, which normally leaves caca time to set them. With the new wait they could be read within 50 milliseconds of the first bytes, and a terminal library may well write something before it has finished changing the modes. A single look could then find `during` equal to `before` and fail with "caca did not take the terminal", which would swap one race for another.

So I repeat the look at the modes while they still equal `before` and `startBy` has not passed, reading another slice between looks so that the program does not block on a full terminal meanwhile. Each `tcgetattr` is still asserted to succeed, and the `ASSERT_FALSE` on `sameModes` stays as the verdict. If caca has already changed the modes at the first look, the loop body never runs. If it never changes them, the same message appears, only at the deadline.

No check becomes weaker: no output by the deadline still fails, unchanged modes still fail, and the skip still needs exit status 1 and a standard error that starts with "SDL_Init failed". The `fillsUp` wait that follows keeps its own deadline. I add no separate case for a slow start, because delaying the program artificially would test the helper and not the program. The existing test pins the behaviour down on fast and slow machines alike.

@@ -29,9 +29,26 @@
                                            "\x12\x00",  // 202: jump to 200
                                            4);
 
+// How long the terminal is read between two looks at the program's start.
+constexpr std::chrono::milliseconds readSlice{50};
+
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Reads the terminal until the program has drawn something on it, has ended,
+// or the deadline passes: the number of bytes that came. A loaded machine may
+// take long to start the program, so no fixed time would do.
+std::size_t readFirstFrames(const Terminal& terminal, Program& program, Clock::time_point end) {
+    while (Clock::now() < end) {
+        // Asked before the read, so that what it drew just before its end
+        // still counts.
+        const bool running = program.running();
+        const std::size_t drawn = terminal.readFor(readSlice);
+        if (drawn > 0 || !running) return drawn;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,13 +67,21 @@
                     ProgramOptions().videoDriver("caca").standardOutput(Stream::descriptor(terminal.screen)));
     ASSERT_TRUE(program.started());
 
-    const std::size_t drawn = terminal.readFor(std::chrono::milliseconds(500));
-    if (drawn == 0 && program.waitForExit() == 1 && program.standardError().find("SDL_Init failed") == 0) {
+    // One deadline for the whole start: the first output and the modes.
+    const auto startBy = Clock::now() + patience;
+    const std::size_t drawn = readFirstFrames(terminal, program, startBy);
+    if (drawn == 0 && program.waitForExit(startBy) == 1 && program.standardError().find("SDL_Init failed") == 0) {
         GTEST_SKIP() << "no caca driver in this SDL: " << program.standardError();
     }
     ASSERT_GT(drawn, 0u) << program.standardError();
     termios during;
     ASSERT_EQ(::tcgetattr(terminal.screen, &during), 0);
+    // The first bytes may come before the modes are set; reading goes on
+    // meanwhile, so that the program does not wait for a reader yet.
+    while (sameModes(during, before) && Clock::now() < startBy) {
+        terminal.readFor(readSlice);
+        ASSERT_EQ(::tcgetattr(terminal.screen, &during), 0);
+    }
     ASSERT_FALSE(sameModes(during, before)) << "caca did not take the terminal";
     ASSERT_TRUE(terminal.fillsUp(Clock::now() + patience)) << "the terminal never filled";
 
